Text files that begin with a byte order mark convert badly. A UTF-8 mark is treated as part of the first line and prints as a stray question mark. UTF-16 files, which many editors save, are read byte by byte, so each letter is followed by a junk character and line ends are misread. When a regular file starts with a UTF-8 or UTF-16 mark (either byte order), the text input should honour the mark without printing it, and should count it in the progress figures. Files without a mark must convert as they do today.

The text input opens the file, stores the handle and sets `cvt.bytesRead` to 0, so reading starts at the very first byte whatever that byte is. Each line then goes through `ReadRawLine` with room for `kMaxTextLine * 4` bytes, and its result goes to `TextLineToFontCodes`. Nothing along this path looks at how the file as a whole is encoded. The only decision is made per line, between UTF-8 and plain bytes.

That is fine for files without a mark, but a byte order mark belongs to the file and not to its first line. Take a UTF-8 file holding EF BB BF followed by `Total`. The three mark bytes are valid UTF-8 for U+FEFF, code page 1252 has no such character, and `TextLineToFontCodes` is documented to give '?' for characters it lacks. The page therefore starts with `?Total`. With the new lines the file stands at offset 3 when reading begins, and the line is `Total`.

UTF-16 fails much worse. Take FF FE 48 00 69 00 0D 00 0A 00, which is `Hi` and CR LF in little-endian order. FF cannot occur in UTF-8, so the line is taken byte for byte, and the first line becomes six codes: FF, FE, `H`, 0, `i`, 0. Since the byte reader probably stops at the CR byte and finds a zero byte where it expects LF, the remaining zero bytes turn into further text lines of their own. Under the new lines the same ten bytes give the single line `Hi`. The reader consumes eight bytes after a two-byte mark, so `bytesRead` reaches 10.

The mark is only at the start of the file, so the natural place to look at it is the open, once the file is known not to be a directory. I read three bytes, compare them with the three marks, and seek to just after the mark, or back to offset 0 when there is none. A file shorter than three bytes is handled by checking how many bytes arrived. I do this only for regular files, because a pipe cannot be rewound, and a pipe should keep working as it does now, with its encoding set to `kBytes`.

The encoding has to survive from the open to every later line read, so it needs a home in the converter's state. `FaxTextData` is declared in the header, and the encoding matters only to this input, so I would rather not widen that struct. Instead I derive a small `TextFileInput` from it, private to this source file, and let `CreateTextConverter` allocate that. The shared pointer stays a `std::shared_ptr<FaxTextData>`. This matters because `InputState` casts the stored `void*` back to `FaxTextData*`, so the stored address must be that of the base part. The deleter still destroys the derived object, since the `shared_ptr` remembers the type it was constructed with.

I considered transcoding a UTF-16 file into a temporary UTF-8 file at open and leaving the line reader untouched. It avoids the extra state, but it writes a copy of every such document to disk, brings new ways to fail, and makes `bytesRead` and `bytesTotal` describe the copy instead of the user's file. Guessing UTF-16 from zero bytes in a file without a mark is also possible, but a guess can be wrong, and files without a mark have to keep their present result. The mark is an explicit statement, so I act only on that.

The UTF-16 reader works in code units and hands back font codes directly through `CodeForCodePoint`. Its output must therefore not pass through `TextLineToFontCodes` again. A UTF-16 line holding the two characters U+00C3 and U+00A9 becomes the codes C3 and A9, which also happen to be valid UTF-8 for a single é, and a second decoding would merge them. For that reason the conversion step is skipped for UTF-16 lines. Since the codes are already one byte per character, the reader keeps at most `kMaxTextLine` of them, and the cut at a UTF-8 boundary, which applies when `raw` holds `kMaxTextLine * 4` bytes, cannot trigger.

Line ends follow the same rule in both readers: LF, CR or CR LF. After a CR I have to look at the following unit, and that unit is two bytes, while the standard guarantees only one byte of `ungetc`. I step back with `fseek` by the number of bytes actually read. That is safe here, because the UTF-16 reader only runs on regular files that have already been positioned once.

Characters beyond U+FFFF arrive as surrogate pairs, and code page 1252 has none of them. There is no need to assemble the code point. The high surrogate gives '?', and a low surrogate directly after a high one gives nothing, so a pair prints as one '?'. An unpaired surrogate of either kind also prints as '?'. An odd byte at the end of the file is treated as U+FFFD and becomes '?' too, so damage stays visible on the page.

Progress should still add up. `bytesRead` starts at the length of the mark instead of 0, and every unit taken counts its bytes, including the line end. One side effect is that a read error in the first bytes of a regular file now makes the open fail, where it would otherwise surface with the first line. In that case the open closes the handle itself before it returns the code, as it already does for directories.

One ambiguity remains. A code page 1252 file that really begins with ÿþ or þÿ is now taken as UTF-16. No plausible document starts that way, and treating those bytes as a mark is the usual convention, so I accept it.

Tests should convert the same short text stored plainly, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical raster lines. The text should contain a lone CR, a CR LF, a form feed and a euro sign. Further cases should cover the U+00C3 U+00A9 line, a surrogate pair, a trailing odd byte, and a file holding only a mark, which should come out like an empty text. A check that `bytesRead` equals `bytesTotal` at the end would pin the counting.

@@ -15,6 +15,14 @@
 constexpr const char kTextExtension[] = "TXT";
 
 constexpr char kFormFeed = 12;
+
+// How the open text file stores its characters, told by its byte order mark.
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// The state CreateTextConverter allocates; TextDataOf gives its base part.
+struct TextFileInput : FaxTextData {
+  TextEncoding encoding = TextEncoding::kBytes;  // kBytes: UTF-8 or code page 1252
+};
 
 // Code page 1252 characters of the codes 128..159 (0 where it has none).
 constexpr uint16_t kCp1252High[32] = {
@@ -102,6 +110,71 @@
   return 0;
 }
 
+// Reads the byte order mark of a file that stands at its start and leaves the
+// file behind it; length is 0 without one. Returns 0 or a negative I/O error.
+int ReadByteOrderMark(std::FILE* f, TextEncoding& encoding, int64_t& length) {
+  unsigned char mark[3] = {};
+  const size_t got = std::fread(mark, 1, sizeof(mark), f);
+  if (std::ferror(f)) return -FileErrorFromErrno(errno ? errno : EIO);
+  encoding = TextEncoding::kBytes;
+  length = 0;
+  if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+    length = 3;
+  } else if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+    encoding = TextEncoding::kUtf16Le;
+    length = 2;
+  } else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+    encoding = TextEncoding::kUtf16Be;
+    length = 2;
+  }
+  if (std::fseek(f, static_cast<long>(length), SEEK_SET) != 0) {
+    return -FileErrorFromErrno(errno ? errno : EIO);
+  }
+  return 0;
+}
+
+// Reads one UTF-16 code unit, EOF at the end of the file; a single last byte
+// gives U+FFFD. Adds the bytes taken to consumed.
+int ReadUtf16Unit(std::FILE* f, bool bigEndian, int64_t& consumed) {
+  const int first = std::getc(f);
+  if (first == EOF) return EOF;
+  ++consumed;
+  const int second = std::getc(f);
+  if (second == EOF) return 0xFFFD;
+  ++consumed;
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// ReadRawLine for a UTF-16 file; out receives at most keep font codes.
+int ReadUtf16Line(std::FILE* f, bool bigEndian, std::string& out, size_t keep,
+                  int64_t& consumed) {
+  out.clear();
+  consumed = 0;
+  int previous = 0;
+  for (;;) {
+    const int unit = ReadUtf16Unit(f, bigEndian, consumed);
+    if (unit == EOF || unit == '\n') break;
+    if (unit == '\r') {
+      int64_t ahead = 0;
+      if (ReadUtf16Unit(f, bigEndian, ahead) == '\n') {
+        consumed += ahead;
+      } else if (ahead != 0 && std::fseek(f, -static_cast<long>(ahead), SEEK_CUR) != 0) {
+        return -FileErrorFromErrno(errno ? errno : EIO);
+      }
+      break;
+    }
+    // A surrogate pair is one character, which code page 1252 lacks: its
+    // first half gives the '?', its second half nothing.
+    const bool pairEnd = (unit & 0xFC00) == 0xDC00 && (previous & 0xFC00) == 0xD800;
+    previous = unit;
+    if (!pairEnd && out.size() < keep) {
+      out.push_back(CodeForCodePoint(static_cast<uint32_t>(unit)));
+    }
+  }
+  if (std::ferror(f)) return -FileErrorFromErrno(errno ? errno : EIO);
+  return 0;
+}
+
 bool AtEnd(std::FILE* f) {
   const int c = std::getc(f);
   if (c == EOF) return true;
@@ -151,8 +224,18 @@
     std::fclose(f);
     return -FileErrorFromErrno(err);
   }
+  auto& input = static_cast<TextFileInput&>(*text);
+  input.encoding = TextEncoding::kBytes;
+  int64_t markLength = 0;
+  if (S_ISREG(st.st_mode)) {  // a pipe could not be rewound
+    const int rc = ReadByteOrderMark(f, input.encoding, markLength);
+    if (rc != 0) {
+      std::fclose(f);
+      return rc;
+    }
+  }
   text->file = f;
-  cvt.bytesRead = 0;
+  cvt.bytesRead = markLength;
   cvt.bytesTotal = st.st_size;
   return 0;
 }
@@ -195,8 +278,12 @@
     } else {
       std::string raw;
       int64_t consumed = 0;
-      // Room for 144 characters of UTF-8.
-      const int rc = ReadRawLine(text->file, raw, kMaxTextLine * 4, consumed);
+      const TextEncoding encoding = static_cast<TextFileInput&>(*text).encoding;
+      const bool utf16 = encoding != TextEncoding::kBytes;
+      // Room for 144 characters of UTF-8; a UTF-16 line comes as font codes.
+      const int rc = utf16 ? ReadUtf16Line(text->file, encoding == TextEncoding::kUtf16Be, raw,
+                                           kMaxTextLine, consumed)
+                           : ReadRawLine(text->file, raw, kMaxTextLine * 4, consumed);
       if (rc != 0) return rc;
       if (raw.size() == kMaxTextLine * 4) {
         // Cut at a character boundary so that a UTF-8 line stays valid.
@@ -209,7 +296,7 @@
         if (end > 0 && static_cast<unsigned char>(raw[end - 1]) >= 0xC0) --end;
         raw.resize(end);
       }
-      line = TextLineToFontCodes(raw);
+      line = utf16 ? raw : TextLineToFontCodes(raw);
       if (line.size() > kMaxTextLine) line.resize(kMaxTextLine);
       cvt.bytesRead += consumed;
       if (cvt.bytesRead > cvt.bytesTotal) cvt.bytesRead = cvt.bytesTotal;
@@ -364,7 +451,8 @@
 }
 
 int CreateTextConverter(std::unique_ptr<FaxConvertData>& out) {
-  std::shared_ptr<FaxTextData> text(new (std::nothrow) FaxTextData);
+  // Held as FaxTextData, the type InputState casts back to.
+  std::shared_ptr<FaxTextData> text(new (std::nothrow) TextFileInput);
   if (text == nullptr) return -ecOutOfMemory;
   text->glyphs.reset(new (std::nothrow) uint8_t[kFaxGlyphAreaSize]());
   text->fileBuffer.reset(new (std::nothrow) char[kTextFileBufferSize]);
